The menu and more-information rows place their labels, glyph, price and badge with offsets worked out by hand from the 320-point width, such as `kLugarScreensWidth - 116`. Comments have to explain how neighbours fit together, and changing the 16-point text margin or the price column means recalculating several numbers that nothing ties to each other. Rework the geometry of these rows so that margins, columns and stacked lines follow from one another and the text margin is stated once. Each frame, tag, font, colour and the order of subviews must stay exactly as today.

The five prototype cells that hold subviews describe their geometry as finished rectangles. Each rectangle is a sum that somebody worked out beforehand: the name in a menu entry is `kLugarScreensWidth - 116` wide, the price starts at `kLugarScreensWidth - 84`, and the header title is `kLugarScreensWidth - 64` wide. The numbers are correct, but the decisions behind them, namely a margin, a column width and a gap, do not appear in the code.

The comments show the cost. One says that the title ends at x 272 to leave room for the glyph at x 280, another that the name runs for 204 points before the price, and a third adds 256 and 44 to show that the badge ends 4 points inside its frame. They repeat arithmetic that the expressions hide, and they become false as soon as somebody changes a number without redoing the sum.

The 16-point text margin is the clearest case. It is the literal x of the description, the header title and the three info labels, and it is also folded into the 32, 64, 40, 84 and 116 that are subtracted from the width. Moving to a margin of 20 means finding all of those and knowing which part of each number is margin. Missing one makes two columns overlap or leaves a row out of line, and nothing in the code objects.

I want the code to state the decisions and derive the rectangles. The rows are all built in the same few ways: inset an area, take a column off the right, or take a line off the top. A small class, `RowArea`, can hold the four edges of the space that is still free. `cutTop` and `cutRight` return a strip and shrink what remains, and `frame` turns an area into a `CGRect`.

The simpler alternative is to name the literals and keep the subtractions. That would put the margin in one place, but each width would still be a formula such as the row width minus two margins, a column and a gap, repeated wherever two columns meet. With cutting, the title's right edge comes from the glyph's left edge, so the two cannot drift apart when one of them changes.

Constraints are the other option, since the info cell already keeps a leading constraint for its shadow. However, this platform layer stores constraints without solving them, so they would not position anything. Autoresizing masks would address a different matter, namely what happens when a row becomes wider than 320 points, and would change frames on such a screen. I leave that question out because this work must not alter what a row looks like.

The menu header is a good check. Today the title is at x 16 with width 320 minus 64, which is 256, and the glyph is at x 280 with width 24. With the new code the area starts as 16 to 304 horizontally and 12 to 36 vertically. Cutting 24 points with a gap of 8 gives a glyph from 280 to 304 and leaves 16 to 272. That is again a title 256 wide, and both are 24 high.

The menu entry has unequal margins and a narrower gap. Its area runs from 28 to 304, and cutting 68 points with a gap of 4 puts the price at x 236 and leaves the name from 28 to 232. That is the present width of 204. If the margin later became 20, the price would move to 232 and the name would shrink to 200 with no other number touched, whereas today both subtractions would have to be redone.

The info row stacks its text. Starting 6 points down, lines of 18, 22 and 14 points give tops of 6, 24 and 46, exactly the literals used now, and the last line ends at 60. Successive `cutTop` calls express that there is no gap between the lines. The bottom inset is zero because the stack is measured from the top, and the space under the last line is simply what is left over.

The shadow of that row needs more care. Its frame starts at 30 and is as wide as the whole row, so it reaches 350, past the 320-point edge. An area cut from the row would end at 320 and quietly change this, so I keep an explicit `CGRect::make` for it. The useful improvement there is that the frame and the `shadow-left` constraint take their 30 from one constant, since the two have to agree, and the y of 62 follows from the row height.

The advertising cell changes coordinate space halfway. The frame view is inset 8 points in a row of 104, giving 304 by 88, but the picture and the badge are positioned inside that view. I therefore start a second area at zero with the first one's width and height. The picture takes all of it, and the badge is the right 44 points of a 16-point strip inside a 4-point inset. That yields x 256 and y 4, as now.

The order of calls matters as well. The glyph and price areas have to be cut before the title and name know their widths, but the labels must still be added with the title or name first. `viewWithTag` walks subviews in order, and subviews added later lie on top. So I compute the strip first and keep the `addLabel` calls in their present sequence. In the info row, each `cutTop` sits in its own statement, so the evaluation order is fixed.

Each row height also moves into a local constant, because the cell and its area both need it. Today the description cell says 60 and its label says 44 separately, although 44 is just 60 less 8 points at each end. The reuse identifiers, tags and fonts stay as they are, so the controllers that dequeue these cells should not need any change. All values are whole numbers, so the `CGFloat` sums are exact and comparing frames for equality is safe.

A test should build each prototype through its table and compare the frames with literal numbers: 16, 12, 256, 24 for the header title, 236, 8, 68, 24 for the price, 30, 62, 320, 2 for the shadow, and 256, 4, 44, 16 for the badge. It should also check the order of subviews and that the constraint constant equals the shadow's x. Literal expectations matter here, because repeating the cutting in the test would only confirm that the code agrees with itself.

@@ -21,6 +21,53 @@
 // scenes in one storyboard.
 constexpr const char* kLugarScreensStoryboard = "Lugar";
 constexpr CGFloat kLugarScreensWidth = 320;
+// Text keeps this far from the edges of a row; menu entries start further in than their header.
+constexpr CGFloat kRowMargin = 16;
+constexpr CGFloat kMenuEntryLeft = 28;
+// Where an info row's shadow starts, for its frame and its leading constraint alike.
+constexpr CGFloat kInfoShadowLeft = 30;
+
+// The part of a row, or of a view inside one, that is still free. Strips cut from its edges
+// leave the rest smaller, so the frames of neighbours follow from one another.
+class RowArea {
+ public:
+  RowArea(CGFloat width, CGFloat height) : right_(width), bottom_(height) {}
+
+  CGFloat width() const { return right_ - left_; }
+  CGFloat height() const { return bottom_ - top_; }
+  CGRect frame() const { return CGRect::make(left_, top_, width(), height()); }
+
+  // The area with its edges moved inwards.
+  RowArea inset(CGFloat left, CGFloat top, CGFloat right, CGFloat bottom) const {
+    RowArea inner = *this;
+    inner.left_ += left;
+    inner.top_ += top;
+    inner.right_ -= right;
+    inner.bottom_ -= bottom;
+    return inner;
+  }
+  // Cuts a strip off the top and returns it.
+  RowArea cutTop(CGFloat height) {
+    RowArea strip = *this;
+    strip.bottom_ = top_ + height;
+    top_ = strip.bottom_;
+    return strip;
+  }
+  // Cuts a strip off the right and returns it; `gap` points beside it are dropped from the rest.
+  RowArea cutRight(CGFloat width, CGFloat gap) {
+    RowArea strip = *this;
+    strip.left_ = right_ - width;
+    right_ = strip.left_ - gap;
+    return strip;
+  }
+
+ private:
+  CGFloat left_ = 0;
+  CGFloat top_ = 0;
+  CGFloat right_;
+  CGFloat bottom_;
+};
+
 // An opaque 55% grey, used for the info row's header label.
 UIColor headerGrey() {
   return UIColor::colorWithRed(0.55, 0.55, 0.55, 1);
@@ -33,33 +80,35 @@
 }
 
 std::shared_ptr<UITableViewCell> makeMenuDescriptionCell() {
-  auto cell = makeCell("menu-desc-cell", 60);
-  addLabel(cell->contentView(), CGRect::make(16, 8, kLugarScreensWidth - 32, 44), 1,
-           "OpenSans-Light", 14);
+  const CGFloat height = 60;
+  auto cell = makeCell("menu-desc-cell", height);
+  const RowArea text = RowArea(kLugarScreensWidth, height).inset(kRowMargin, 8, kRowMargin, 8);
+  addLabel(cell->contentView(), text.frame(), 1, "OpenSans-Light", 14);
   cell->setSelectionStyle(UITableViewCellSelectionStyle::none);
   return cell;
 }
 
 std::shared_ptr<UITableViewCell> makeMenuHeaderCell() {
-  auto cell = makeCell("menu-header-cell", 48);
+  const CGFloat height = 48;
+  auto cell = makeCell("menu-header-cell", height);
   UIView& content = cell->contentView();
-  // The title ends at x 272, leaving room for the 24-point glyph at x 280, which keeps a 16-point
-  // right margin.
-  addLabel(content, CGRect::make(16, 12, kLugarScreensWidth - 64, 24), 1, "OpenSans-Semibold", 14,
-           Globals::colourD95b43());
-  addLabel(content, CGRect::make(kLugarScreensWidth - 40, 12, 24, 24), 2, "Zarbuto-Icons", 18,
-           Globals::colourD95b43());
+  // The glyph stands at the right margin; the title takes the rest, up to 8 points before it.
+  RowArea title = RowArea(kLugarScreensWidth, height).inset(kRowMargin, 12, kRowMargin, 12);
+  const RowArea glyph = title.cutRight(24, 8);
+  addLabel(content, title.frame(), 1, "OpenSans-Semibold", 14, Globals::colourD95b43());
+  addLabel(content, glyph.frame(), 2, "Zarbuto-Icons", 18, Globals::colourD95b43());
   return cell;
 }
 
 std::shared_ptr<UITableViewCell> makeMenuEntryCell() {
-  auto cell = makeCell("menu-entry-cell", 40);
+  const CGFloat height = 40;
+  auto cell = makeCell("menu-entry-cell", height);
   UIView& content = cell->contentView();
-  // The name runs from x 28 for 204 points; the right-aligned price fills x 236 to 304, again with
-  // a 16-point margin.
-  addLabel(content, CGRect::make(28, 8, kLugarScreensWidth - 116, 24), 1, "OpenSans", 14);
-  auto price =
-      addLabel(content, CGRect::make(kLugarScreensWidth - 84, 8, 68, 24), 2, "OpenSans", 14);
+  // The right-aligned price has a column of its own; the name takes the rest, 4 points before it.
+  RowArea nameArea = RowArea(kLugarScreensWidth, height).inset(kMenuEntryLeft, 8, kRowMargin, 8);
+  const RowArea priceArea = nameArea.cutRight(68, 4);
+  addLabel(content, nameArea.frame(), 1, "OpenSans", 14);
+  auto price = addLabel(content, priceArea.frame(), 2, "OpenSans", 14);
   price->setTextAlignment(NSTextAlignment::right);
   cell->setSelectionStyle(UITableViewCellSelectionStyle::none);
   return cell;
@@ -83,23 +132,25 @@
 
 // Reaches its labels through the cell's outlets rather than tags, so every label keeps tag 0.
 std::shared_ptr<UITableViewCell> makeInfoCell() {
+  const CGFloat height = 64;
+  const RowArea row(kLugarScreensWidth, height);
   auto cell = std::make_shared<MoreInfoTableViewCell>(UITableViewCellStyle::defaultStyle,
-                                                      "more-info-info-cell",
-                                                      CGRect::make(0, 0, kLugarScreensWidth, 64));
+                                                      "more-info-info-cell", row.frame());
   UIView& content = cell->contentView();
-  cell->headerLabel = addLabel(content, CGRect::make(16, 6, kLugarScreensWidth - 32, 18), 0,
-                               "OpenSans-Semibold", 11, headerGrey());
-  cell->label =
-      addLabel(content, CGRect::make(16, 24, kLugarScreensWidth - 32, 22), 0, "OpenSans", 15);
-  cell->optionalLabel =
-      addLabel(content, CGRect::make(16, 46, kLugarScreensWidth - 32, 14), 0, "OpenSans", 11);
-  // The shadow runs along the bottom 2 points of the 64-point row, starting 30 points in; its
-  // leading constraint, also 30, is kept on the cell so the strip can be moved.
-  auto shadow = std::make_shared<ShadowView>(CGRect::make(30, 62, kLugarScreensWidth, 2));
+  // Three lines of text, stacked from the top without gaps.
+  RowArea text = row.inset(kRowMargin, 6, kRowMargin, 0);
+  cell->headerLabel =
+      addLabel(content, text.cutTop(18).frame(), 0, "OpenSans-Semibold", 11, headerGrey());
+  cell->label = addLabel(content, text.cutTop(22).frame(), 0, "OpenSans", 15);
+  cell->optionalLabel = addLabel(content, text.cutTop(14).frame(), 0, "OpenSans", 11);
+  // The shadow runs along the bottom 2 points of the row. It is as wide as the whole row although
+  // it starts further in; its leading constraint is kept on the cell so the strip can be moved.
+  auto shadow = std::make_shared<ShadowView>(
+      CGRect::make(kInfoShadowLeft, height - 2, kLugarScreensWidth, 2));
   content.addSubview(shadow);
   cell->shadowView = shadow;
-  cell->shadowLeftConstraint =
-      addConstraint(content, shadow.get(), NSLayoutAttribute::leading, 30, "shadow-left");
+  cell->shadowLeftConstraint = addConstraint(content, shadow.get(), NSLayoutAttribute::leading,
+                                             kInfoShadowLeft, "shadow-left");
   return cell;
 }
 
@@ -110,18 +161,22 @@
 }
 
 std::shared_ptr<UITableViewCell> makeInfoAdvertising() {
-  auto cell = makeCell("more-info-adv-cell", 104);
+  const CGFloat height = 104;
+  auto cell = makeCell("more-info-adv-cell", height);
   // A frame view (tag 3) inset 8 points on every side, holding the picture (tag 1) and the badge
   // (tag 2).
-  auto frame = addView(cell->contentView(), CGRect::make(8, 8, kLugarScreensWidth - 16, 88), 3);
-  auto picture = std::make_shared<UIImageView>(CGRect::make(0, 0, kLugarScreensWidth - 16, 88));
+  const RowArea outer = RowArea(kLugarScreensWidth, height).inset(8, 8, 8, 8);
+  auto frame = addView(cell->contentView(), outer.frame(), 3);
+  // From here on in the frame view's own coordinates, which the picture fills.
+  const RowArea inner(outer.width(), outer.height());
+  auto picture = std::make_shared<UIImageView>(inner.frame());
   picture->setTag(1);
   picture->setContentMode(UIViewContentMode::scaleAspectFill);
   frame->addSubview(picture);
-  // The badge's frame is in the frame view's coordinates: x 256 plus width 44 ends at 300, 4
-  // points inside the 304-point frame.
-  auto badge = addLabel(*frame, CGRect::make(kLugarScreensWidth - 64, 4, 44, 16), 2,
-                        "OpenSans-Semibold", 10, UIColor::whiteColor());
+  // The badge sits in the top right corner, 4 points inside the frame view.
+  const RowArea badgeArea = inner.inset(4, 4, 4, 4).cutTop(16).cutRight(44, 0);
+  auto badge =
+      addLabel(*frame, badgeArea.frame(), 2, "OpenSans-Semibold", 10, UIColor::whiteColor());
   badge->setBackgroundColor(Globals::colourD95b43());
   badge->setTextAlignment(NSTextAlignment::center);
   return cell;
